In the simulated MS-DOS, a program that opens or creates NUL by name is treated as if it asked for an ordinary disk file. Opening fails with "file not found", and creating leaves an entry called NUL in the directory. MS-DOS gives a handle to the device instead, in any existing directory and with any extension. We want the same here: writes are accepted in full and take no disk space, seeks answer 0, the handle reports itself as NUL, and input is always ready. Without this, code that discards output through NUL cannot be tested faithfully.

The simulation already knows NUL as a device, but only where standard input is redirected from it. There is a DEVINFO_NUL word for that case, and input_status already treats such an input as always ready. The file name NUL has no such meaning. When a program passes it to open or create, the name is resolved like any other component, and the result is a question about a directory entry rather than about a device.

In open, once the parent directory is found, the path goes straight to lookup. With no entry of that name, the call fails with DOSERR_FILE_NOT_FOUND. In create, the last component goes straight into parent->children, so the name gets a slot in the directory, as REPORT.TXT would. The first result denies the program something MS-DOS provides. The second is worse for tests, because it succeeds and leaves a file on the disk that a real machine would not have.

The natural place to recognise the name is after the parent check in both calls. MS-DOS accepts NUL in any directory that exists, so C:\NOWHERE\NUL should still fail with DOSERR_PATH_NOT_FOUND, and a check at that point preserves this. The components are already folded to upper case by then, so comparing against "NUL" is enough for a name typed in lower case. An extension does not matter to MS-DOS, so NUL.TXT has to match too, whereas NULL and NULLS.TXT must not. Comparing the first four characters with "NUL." separates these cases.

Wildcards need care. In open, the wildcard test comes after the lookup, so a check placed before it could let NUL.* through as the device. I therefore make the name test itself refuse anything with a wildcard. Such a name then goes on to the existing refusal in open, and create has already rejected it before this point.

The next question is how an open handle remembers that it is NUL. OpenFile has no field for it, and sim_machine.h is shared by the other simulator files, so I prefer not to change the structure for this. Leaving the node pointer null would work as a mark, but every place that reads file.node would then need a guard. A special bit in the attribute byte is another option, but a test can put a file on the disk with any attribute it likes, and that file could be mistaken for the device.

Instead, all NUL handles share one node that belongs to no directory, and comparing the pointer identifies it. The node holds no bytes and nothing ever writes to it, so it carries no state from one test to the next, even though it outlives a reset of the machine. It also makes reading simple: the handle's position stays at 0 and the contents are empty, so the read path probably needs no change, since it should see a file already at its end. A test should still pin that down.

The remaining calls need explicit answers. In write, the device check belongs after the access check, so that a NUL handle opened only for reading is still refused with DOSERR_ACCESS_DENIED. It must come before any size or free space is computed, and it returns count. In seek, I answer 0, as the call already does for the predefined device handles, and I do so before the base position is worked out. The origin is still validated first, so an invalid one keeps failing with DOSERR_INVALID_FUNCTION.

Take C:\NUL opened for reading and writing, with no such entry on the disk. Today open returns -1 with DOSERR_FILE_NOT_FOUND. With the change it returns a handle, a write of 600 bytes on it returns 600, and a seek of 100 from the start returns 0. If the program uses create instead, today it gets a disk file, and device_info on the fresh handle gives 0x42, that is, DEVINFO_NOT_WRITTEN combined with drive 2. With the change it gives 0x8084, which carries the device bit. Similarly, input_status on that empty file gives 0x00 today, because position 0 is not below size 0, and it becomes 0xFF for NUL.

The attributes passed to create have nowhere to go for a device, so they are ignored. The free handle is still claimed before the name is examined, which means NUL takes a place in the handle table and can fail with DOSERR_TOO_MANY_OPEN. Because the handle sits in the same map as the others, it should count as open until it is closed, which is what a leak check wants.

Tests should create NUL, write to it, and then check that the directory has no new entry and that the free space of the drive is unchanged. They should also open NUL.TXT and a lower-case nul, confirm that NULL is still not found, and confirm that a missing directory still fails. A last group should check the device word, the input status, the seek result and a write on a read-only handle. I am leaving the calls that take a name without returning a handle as they are, because this need concerns handles only.

@@ -42,6 +42,32 @@
 
 bool is_device_handle(int32_t handle) {
   return handle >= 0 && handle < FIRST_FILE_HANDLE;
+}
+
+// Whether a path's last part, folded, names the device NUL: MS-DOS finds it
+// in every directory that exists, and whatever the extension.
+bool names_nul(const std::string& name) {
+  if (has_wildcard(name)) return false;
+  return name == "NUL" || name.compare(0, 4, "NUL.") == 0;
+}
+
+// What every handle open on NUL holds: a node of no directory, which stays
+// empty since nothing written to NUL is kept.
+const std::shared_ptr<Node>& nul_node() {
+  static const std::shared_ptr<Node> node = std::make_shared<Node>();
+  return node;
+}
+
+bool is_nul(const OpenFile& file) { return file.node == nul_node(); }
+
+// Makes `handle`, a free one, a handle to NUL.
+int32_t open_nul(int32_t handle, int drive, uint8_t access) {
+  OpenFile file;
+  file.node = nul_node();
+  file.drive = drive;
+  file.access = access;
+  machine().files[handle] = file;
+  return handle;
 }
 
 bool stdin_has_keys() {
@@ -136,6 +162,10 @@
   if (path.parts.empty()) return fail(DOSERR_ACCESS_DENIED);
   std::shared_ptr<Node> parent = parent_of(path);
   if (!parent || has_wildcard(path.parts.back())) return fail(DOSERR_PATH_NOT_FOUND);
+  // Creating NUL opens the device: no entry is made, so the attributes have
+  // nowhere to go.
+  if (names_nul(path.parts.back()))
+    return open_nul(handle, path.drive, DOS_OPEN_READ_WRITE);
   std::shared_ptr<Node>& slot = parent->children[path.parts.back()];
   if (slot && (slot->is_dir() || (slot->attributes & DOS_ATTR_READ_ONLY)))
     return fail(DOSERR_ACCESS_DENIED);
@@ -168,6 +198,8 @@
   if (error) return fail(error);
   if (path.parts.empty()) return fail(DOSERR_ACCESS_DENIED);
   if (!parent_of(path)) return fail(DOSERR_PATH_NOT_FOUND);
+  // The device comes before any entry of the directory.
+  if (names_nul(path.parts.back())) return open_nul(handle, path.drive, access);
   std::shared_ptr<Node> node = lookup(path);
   if (!node || has_wildcard(path.parts.back())) return fail(DOSERR_FILE_NOT_FOUND);
   // MS-DOS finds a directory's entry and refuses to open it, as it refuses
@@ -230,6 +262,8 @@
   if (found == m.files.end()) return fail(DOSERR_INVALID_HANDLE);
   OpenFile& file = found->second;
   if (file.access == DOS_OPEN_READ) return fail(DOSERR_ACCESS_DENIED);
+  // NUL takes everything and keeps nothing.
+  if (is_nul(file)) return count;
   // MS-DOS reports a full disk only through the count, with no error.
   int64_t size = (int64_t)file.node->bytes.size();
   int64_t end = end_after_write(file, count);
@@ -260,6 +294,8 @@
   auto found = m.files.find(handle);
   if (found == m.files.end()) return fail(DOSERR_INVALID_HANDLE);
   OpenFile& file = found->second;
+  // NUL has no position to move, like the predefined devices.
+  if (is_nul(file)) return 0;
   int64_t base = origin == DOS_SEEK_SET   ? 0
                  : origin == DOS_SEEK_CUR ? file.position
                                           : (int64_t)file.node->bytes.size();
@@ -395,6 +431,7 @@
   auto found = m.files.find(handle);
   if (found == m.files.end()) return fail(DOSERR_INVALID_HANDLE);
   const OpenFile& file = found->second;
+  if (is_nul(file)) return DEVINFO_NUL;
   return (file.written ? 0 : (int)DEVINFO_NOT_WRITTEN) | file.drive;
 }
 
@@ -409,6 +446,8 @@
   auto found = m.files.find(handle);
   if (found == m.files.end()) return fail(DOSERR_INVALID_HANDLE);
   const OpenFile& file = found->second;
+  // As for standard input from NUL: always ready.
+  if (is_nul(file)) return 0xFF;
   return file.position < (int64_t)file.node->bytes.size() ? 0xFF : 0x00;
 }
 
